Recordings in 16-bit PCM are read as stored and scaled to floats by us, because libsndfile's own float read scales one sample at a time. Plain 32-bit PCM in the same containers (WAV, WAVEX, W64, RF64, AIFF, CAF) still takes that slower route, although its samples can be handed over as they lie too. Please give 32-bit PCM recordings the same treatment, so that long high-resolution recordings don't spend their read time on sample conversion. The floats and frame counts callers receive must stay exactly as they are today, and a large read must not need a matching temporary buffer.

RecordingSource::Read has two routes today. When sixteenBit_ is set it goes to ReadSixteenBit, which fetches shorts with sf_readf_short and multiplies them by 1/32768 in a plain loop. Everything else goes to sf_readf_float, including 32-bit PCM. The header gives the reason for the first route: libsndfile's float read scales one sample at a time, and that cost more than the rest of the file's read.

That reason applies to 32-bit PCM in the same containers. Its samples are already the width of an int, so sf_readf_int can deliver them with at most a byte swap, and the conversion becomes a simple loop on our side that a compiler can probably vectorise. PlainSixteenBit rejects these files only because it compares the subtype with SF_FORMAT_PCM_16; the container list below that comparison is equally right for 32-bit samples. The actual gain is an inference from the 16-bit case, so it should be measured on a 32-bit file.

I leave 24-bit PCM on sf_readf_float. Its samples are three bytes wide, so libsndfile has to widen them one by one whichever type I ask for, and scaling them here would save little. FLAC and the other compressed formats also stay where they are, since decoding probably dominates their cost and their samples do not lie in the file in a form that can simply be handed over.

The hard requirement is that the floats do not change. For 32-bit PCM, libsndfile converts the int to float and multiplies by 2 to the power of -31. The conversion can round, because a float has 24 significant bits, but the multiplication by a power of two adds no further rounding. If I convert first and scale second, I get the same value. Going through double, or adding a clamp, would be pointless at best and could make the two routes disagree.

A few samples show it. The 32-bit sample 1073741824 gives 0.5 through sf_readf_float and 0.5 through the new loop, and -2147483648 gives -1.0 both ways. The sample 2147483647 does not fit a float, rounds to 2147483648, and therefore gives 1.0 on both routes. The sample 16777217 rounds to 16777216 and gives 0.0078125 on both. For 16-bit files, 16384 still gives 0.5 and -32768 still gives -1.0.

Both widths need the same loop, so I move it into a small template, ScaleToFloat, which derives the factor from the lowest value of the sample type. For int16_t that is 1/32768, exactly the kScale that ReadSixteenBit uses now, and for int it is 1/2147483648. The container test becomes PlainPcm and takes the subtype as an argument, so there is one list of containers to maintain. Open passes SF_FORMAT_PCM_16 to it, which keeps the meaning of sixteenBit_ as it is.

The class has no member that says a recording is 32-bit, and I want to keep the header untouched. Reinterpreting sixteenBit_ to cover both widths would make its name false. Instead, Read asks libsndfile for the open file's SF_INFO through sf_command with SFC_GET_CURRENT_SF_INFO and checks the format there. This copies a small struct once per Read, which is negligible beside the samples of any reasonable request. The struct starts zeroed, so if the command ever fails the format matches no PCM subtype and the recording falls back to sf_readf_float, which is still correct.

Storage is the other choice. samples_ is a vector of int16_t, and using its memory as ints would break the aliasing rules, as would reading ints straight into the caller's float buffer. I use a fixed block of 4096 ints on the stack and loop until the request is filled. Since Open accepts only one or two channels, the block always holds whole frames: 4096 for mono and 2048 for stereo. A stereo request for 10000 frames takes four full blocks and a fifth of 1808 frames, and memory use does not grow with maxFrames.

The loop has to keep the return value of a single large call. It stops when sf_readf_int returns nothing, and also after a block that comes back shorter than requested, because that means the data has run out. Frames collected before that point are still returned, so a request that crosses the end of the recording reports the frames that remain, and the following call returns 0. A request for zero frames returns 0 without touching the file. As on the 16-bit route, floats past the returned frames are left alone. hostSeconds is set to NaN before any route is chosen, so that does not change either.

A test should write 32-bit PCM with the extreme values, a value that needs rounding such as 16777217, and both mono and stereo layouts, then compare Read with what sf_readf_float returns for the same file, demanding equality and no tolerance. It should use a recording longer than one block, request sizes just below, at and above the block limit, and a last request that runs past the end. A big-endian AIFF file is worth including for the byte order, and the existing 16-bit expectations should hold unchanged because that route now shares the loop.

@@ -1,11 +1,14 @@
-// libsndfile scales every sample format to full scale +-1 in sf_readf_float; 16-bit PCM is
-// scaled here instead, to the same floats.
+// libsndfile scales every sample format to full scale +-1 in sf_readf_float; plain 16-bit and
+// 32-bit PCM is scaled here instead, to the same floats.
 #include "dsp/recording_source.h"
 
 #include <fcntl.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/regular_file.h"
@@ -13,10 +16,11 @@
 namespace zelvoran::dsp {
 namespace {
 
-// Containers whose 16-bit samples libsndfile hands over as they are (swapped to this machine's
-// order where need be): for these sf_readf_float gives exactly sample / 32768.
-bool PlainSixteenBit(int format) {
-  if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) return false;
+// Whether the format is `subtype` (16-bit or 32-bit PCM) in a container whose samples libsndfile
+// hands over as they are (swapped to this machine's order where need be): for these
+// sf_readf_float gives exactly float(sample) / 32768, or float(sample) / 2^31.
+bool PlainPcm(int format, int subtype) {
+  if ((format & SF_FORMAT_SUBMASK) != subtype) return false;
   switch (format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
@@ -28,6 +32,43 @@
     default:
       return false;
   }
+}
+
+bool PlainThirtyTwoBit(SNDFILE* file) {
+  // Left at zero, which is no PCM format, should libsndfile not answer.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return PlainPcm(info.format, SF_FORMAT_PCM_32);
+}
+
+// Integer samples to full scale +-1. The scale is a power of two: only the conversion to float
+// can round (and only a 32-bit sample), as in libsndfile.
+template <typename Sample>
+void ScaleToFloat(const Sample* from, size_t count, float* to) {
+  constexpr float kScale = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<float>(from[i]) * kScale;
+  }
+}
+
+// Whole frames of one or two channels fit in a block.
+constexpr size_t kBlockSamples = 4096;
+
+// Read block by block, so that a large request needs no buffer of its own size.
+size_t ReadThirtyTwoBit(SNDFILE* file, size_t channels, float* interleaved, size_t maxFrames) {
+  std::array<int, kBlockSamples> block;
+  const size_t blockFrames = kBlockSamples / channels;
+  size_t frames = 0;
+  while (frames < maxFrames) {
+    const size_t wanted = std::min(blockFrames, maxFrames - frames);
+    const sf_count_t n = sf_readf_int(file, block.data(), static_cast<sf_count_t>(wanted));
+    if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    ScaleToFloat(block.data(), got * channels, interleaved + frames * channels);
+    frames += got;
+    if (got < wanted) break;  // the end of the recording
+  }
+  return frames;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
     return nullptr;
   }
   return std::unique_ptr<RecordingSource>(
-      new RecordingSource(file, info.samplerate, info.channels, PlainSixteenBit(info.format)));
+      new RecordingSource(file, info.samplerate, info.channels,
+                          PlainPcm(info.format, SF_FORMAT_PCM_16)));
 }
 
 RecordingSource::~RecordingSource() {
@@ -73,8 +115,11 @@
 size_t RecordingSource::Read(float* interleaved, size_t maxFrames, double& hostSeconds) {
   hostSeconds = std::nan("");
   if (sixteenBit_) return ReadSixteenBit(interleaved, maxFrames);
-  const sf_count_t n =
-      sf_readf_float(static_cast<SNDFILE*>(file_), interleaved, static_cast<sf_count_t>(maxFrames));
+  SNDFILE* file = static_cast<SNDFILE*>(file_);
+  if (PlainThirtyTwoBit(file)) {
+    return ReadThirtyTwoBit(file, static_cast<size_t>(channels_), interleaved, maxFrames);
+  }
+  const sf_count_t n = sf_readf_float(file, interleaved, static_cast<sf_count_t>(maxFrames));
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -85,12 +130,7 @@
                                       static_cast<sf_count_t>(maxFrames));
   if (n <= 0) return 0;
   const size_t frames = static_cast<size_t>(n);
-  // A power of two: every sample's quotient is exact, as libsndfile's is.
-  constexpr float kScale = 1.0f / 32768.0f;
-  const int16_t* from = samples_.data();
-  for (size_t i = 0; i < frames * static_cast<size_t>(channels_); ++i) {
-    interleaved[i] = static_cast<float>(from[i]) * kScale;
-  }
+  ScaleToFloat(samples_.data(), frames * static_cast<size_t>(channels_), interleaved);
   return frames;
 }
 
